When no run is going, Esc does nothing in the main window. The list can be narrowed by the filter text, the section chooser and the threshold of changes, and each has to be reset by hand. Esc should then remove all three at once and keep the current row in view, so the user sees it among its neighbours. Esc during a run should still abort it. The filter field's tooltip should mention the key.

The Esc shortcut has a single branch: if `W_trakcie()` is true it calls `PrzerwijBtnClick()`, otherwise the key is ignored. Three independent controls narrow the list: `FiltrEd`, `SekcjaCb` and the box in `ProgZmianPanel`. The clear button that `FiltrEd` enables belongs to the text field alone, so after a narrow search the user may have to visit three controls to get the full list back. A click on an emitter in the map also narrows the list to that emitter's rows, so this need comes up without any typing.

I extend the existing shortcut rather than add a button, because the upper part of the window is probably already tight, and Esc is the usual key for dropping a search. Running work keeps priority: while `W_trakcie()` holds, the handler calls `PrzerwijBtnClick()` and returns, so the filter survives an abort. Since the key has no visible control of its own, the tooltip of `FiltrEd` is the natural place to mention it.

Resetting each control naively could filter the list up to three times, which is wasteful with many rows. I therefore block the signals of `SekcjaCb` and `ProgZmianPanel` while they are reset, then filter once. I do not block `FiltrEd`, because its clear button probably depends on `textChanged`. If it holds text, clearing it triggers the filtering through that signal; if it is empty, no signal comes and I call `Filtruj()` directly. Only the threshold's box is unticked, so the percentage in its spin box should remain for the next use; `ProgZmian`'s handling of that still has to be checked.

Two edge cases matter. A `QShortcut` repeats while its key is held, so holding Esc to abort a run could go on to wipe the filter as soon as the run ends. Turning auto-repeat off prevents that, and aborting needs only one activation anyway. Secondly, with no filter set the handler must return before scrolling, otherwise a stray Esc would make the list jump to its current row. When something was removed, a valid current row is scrolled to the centre; without one, the scroll position is left to the view.

Take an idle window with `E1` in the filter field, one section chosen and the threshold ticked. Today Esc leaves all of that in place; with the new handler the text is empty, the chooser stands on the entry whose data is -1, and the box is unticked. With an empty text and only a section chosen, Esc goes through the direct `Filtruj()` call and shows every row again. A test should pin down both of these cases, and also that Esc during a run stops the run and leaves the filter text alone.

@@ -251,7 +251,8 @@
     FiltrEd->setPlaceholderText(QStringLiteral("tekst lub symbol emitora"));
     FiltrEd->setClearButtonEnabled(true);
     FiltrEd->setToolTip(
-        QStringLiteral("Pokazuje wiersze zawierające tekst albo wszystkie wiersze emitora o tym symbolu"));
+        QStringLiteral("Pokazuje wiersze zawierające tekst albo wszystkie wiersze emitora o tym symbolu; "
+                       "Esc bez trwającego porównania usuwa filtr, wybór sekcji i próg zmian"));
     FiltrLbl->setBuddy(FiltrEd);
     // "n z m" inside the filter's field while a filter is set.
     LicznikFiltra = new QLabel(FiltrEd);
@@ -312,14 +313,35 @@
 
     ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
-    // Keyboard: Enter in a path runs, Esc aborts a run, Ctrl+F goes to the filter, F1 opens the manual.
+    // Keyboard: Enter in a path runs, Esc aborts a run (without one it removes the filter), Ctrl+F
+    // goes to the filter, F1 opens the manual.
     for (PlikEdit* e : {fn1ed, fn2ed})
         connect(e->Edit(), &QLineEdit::returnPressed, this, [this] {
             if (TestujBtn->isEnabled()) TestujBtnClick();
         });
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    esc->setAutoRepeat(false); // a key held to abort a run must not remove the filter after it
     connect(esc, &QShortcut::activated, this, [this] {
-        if (W_trakcie()) PrzerwijBtnClick();
+        if (W_trakcie()) {
+            PrzerwijBtnClick();
+            return;
+        }
+        const bool jest_tekst = !FiltrEd->text().isEmpty();
+        if (!jest_tekst && SekcjaCb->currentData().toInt() == -1 && !ProgZmianPanel->Prog().has_value()) return;
+        {
+            // The list is filtered once, below, not after each control.
+            const QSignalBlocker blokada_sekcji(SekcjaCb);
+            const QSignalBlocker blokada_progu(ProgZmianPanel);
+            SekcjaCb->setCurrentIndex(SekcjaCb->findData(-1));
+            ProgZmianPanel->Wlacz->setChecked(false);
+        }
+        if (jest_tekst)
+            FiltrEd->clear(); // its textChanged filters the list
+        else
+            Filtruj();
+        // The current row stays in view, now among its neighbours.
+        const QModelIndex biezacy = ListView->currentIndex();
+        if (biezacy.isValid()) ListView->scrollTo(biezacy, QAbstractItemView::PositionAtCenter);
     });
     auto* pomoc = new QShortcut(QKeySequence::HelpContents, this); // F1: the manual
     connect(pomoc, &QShortcut::activated, this, [this] { Otworz_podrecznik(this); });
